AnimService::Step misbehaves when code that a pass runs, such as a clip event or a state behaviour, calls Step again on the same service. The inner pass runs in the middle of the outer one. Afterwards the outer pass works with step counts and slots that no longer match, so a sleeping animator can gain the same delta twice and another can miss its turn. We want such a request to be kept and carried out once the current pass has finished, with its own delta, so that clip times stay right. A Step call outside a pass should behave as it does today.

Step is public and has no check for being called while it is already running. The animators it evaluates run foreign code: clip events go to receivers and state behaviours get their hooks. Any of that code can reach the service and call Step, or run a whole world frame, which ends up in OnAfterFrameTicks and therefore in Step as well. The present lines treat that inner call like any other pass.

The first thing that breaks is the InPass flag. The inner pass sets it to true, finishes, and sets it to false while the outer loop still has slots to visit. SkippedSince relies on that flag together with PassSlot to decide whether a sleeping animator has already had its turn in the current pass. Once the flag is false, it answers Steps for everyone, including animators that the outer loop has not reached yet.

Here is an example with values. Steps is 10, animator A is in slot 0, and animator B sleeps in slot 1 with its clip times current up to step 10. The frame calls Step(0.02), so Steps becomes 11, and an event on A calls Step(0.1) and then writes a parameter on B. The inner pass raises Steps to 12 and leaves InPass false. Waking B asks for SkippedSince(10, 1), which gives 12 - 10 = 2, so B is caught up by 0.02 and 0.1. The outer loop then reaches slot 1 and evaluates B by 0.02 once more. B has advanced 0.14 seconds where 0.12 were asked for.

Under the new lines the inner Step(0.1) only stores its delta and returns. Steps stays at 11, InPass stays true and PassSlot is still 0. SkippedSince(10, 1) computes 11 - 1 - 10 = 0, so waking B adds nothing, and the outer loop gives it its 0.02. The stored pass then runs with 0.1, and B ends at 0.12.

The second problem is Compact, which the inner pass runs when it finds a destroyed animator. Suppose the slots hold a destroyed animator, B, C and D, and B's event in slot 1 asks for a pass. The inner pass moves B, C and D down to slots 0, 1 and 2. The outer loop continues with slot 2, which is now D, so C gets no turn in the outer pass, and count still says 4 although three animators remain. When the inner pass is put off, nothing compacts the list while a loop is walking it, and Add only appends.

I considered making nested passes work by saving and restoring InPass and PassSlot around the inner call. That does not help with the slots that Compact moves, and SkippedSince would have to know about two half-finished passes instead of one. Ignoring the inner call would be simpler still, but Step promises an evaluation by dt seconds, and silently losing that time is a poor answer. Putting the pass off keeps both the time and the simple rule that a service is in at most one pass.

The put-off deltas need somewhere to live, and the class has no member for them. A small PassScope object on the stack of the running Step holds them, and a chain of these scopes lets the inner call find the right one. The chain matters because code in one world may step the service of another world, and that is a legitimate nesting of two different services. PutOff therefore compares the service and does not just look at the innermost scope. The chain head is thread_local, so worlds that run on different threads would not see each other's passes. An empty vector normally allocates nothing, so an ordinary frame should not pay for an allocation.

The scope also has to own the InPass flag. If code run by an evaluation lets an exception out of Step, the present lines leave InPass true, and with the new rule a scope that stays on the chain would swallow all later passes of that service. The destructor closes the scope in that case, and the deltas collected during the failed pass are dropped with it. I do not know whether Evaluate already contains such exceptions, and that still has to be checked, but the scope is correct either way.

At the end of the pass the order matters. End first clears the flag and takes the scope off the chain, then SeenStructure is stored and Compact runs if needed, and only then do the put-off passes start. Each of them sees a settled list and is an ordinary call of Step, so it has its own scope and its own list of put-off deltas. Animators created during the outer pass take part in a put-off pass, even though it belongs to the same frame. For that reason the comment about new animators should speak of the next pass and not of the next frame.

There are two consequences for callers. Code that calls Step from inside a pass no longer finds the other animators advanced when the call returns, because the work happens later. A behaviour that asks for another pass in every pass still never comes to an end, just as it recurses without end now. I leave that alone, because any limit would be arbitrary and would lose time again.

A test should build the first example: a receiver whose event calls Step once and then writes a parameter on a sleeping animator further down the list, with a check that its clip time corresponds to the sum of the two deltas. A second test should destroy an earlier animator before the event fires and check that each remaining one advances by both deltas. A third should let an event in one world step the service of another world, and check that this pass has run by the time the call returns.

@@ -1,10 +1,65 @@
 #include "platform/anim/anim_service.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/anim/animator.h"
 
 namespace engine {
+
+namespace {
+
+// One pass under way. The code a pass runs (clip events, state behaviours) may ask for another
+// pass of the same service; run at once, it would change the slots and the step count under
+// the loop it interrupts. So it is put off: its delta waits here until this pass has ended.
+// Passes of different services (two worlds) may nest, hence the chain.
+class PassScope {
+ public:
+  PassScope(const AnimService& service, bool& in_pass)
+      : Service(service), InPass(in_pass), Outer(Innermost) {
+    InPass = true;
+    Innermost = this;
+  }
+  // Ends the pass when an exception leaves it, too: a service left in its pass would put off
+  // every later one for good.
+  ~PassScope() { Leave(); }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+  // Keeps `dt` until the pass `service` is in has ended; false when it is in none.
+  static bool PutOff(const AnimService& service, float dt) {
+    for (PassScope* pass = Innermost; pass; pass = pass->Outer) {
+      if (&pass->Service != &service) continue;
+      pass->Waiting.push_back(dt);
+      return true;
+    }
+    return false;
+  }
+
+  // Ends the pass; returns the deltas put off during it, in the order they were asked for.
+  std::vector<float> End() {
+    Leave();
+    return std::move(Waiting);
+  }
+
+ private:
+  void Leave() {
+    if (!Open) return;
+    Open = false;
+    InPass = false;
+    Innermost = Outer;
+  }
+
+  static inline thread_local PassScope* Innermost = nullptr;
+  const AnimService& Service;
+  bool& InPass;
+  PassScope* Outer;
+  bool Open = true;
+  std::vector<float> Waiting;
+};
+
+}  // namespace
 
 void AnimService::OnAfterFrameTicks() { Step(static_cast<float>(Owner.GetTime().GetDeltaTime())); }
 
@@ -26,6 +81,7 @@
 
 std::uint64_t AnimService::SkippedSince(std::uint64_t since, size_t slot) const {
   // Inside a pass, the animators behind the one being evaluated have had this pass's turn.
+  // A service is in one pass at most (see PassScope), so one slot is enough to tell.
   const std::uint64_t done = InPass && slot >= PassSlot ? Steps - 1 : Steps;
   return done - since;
 }
@@ -44,7 +100,9 @@
 }
 
 void AnimService::Step(float dt) {
-  // Animators created by event or behaviour code during the pass start next frame.
+  // Asked for by code this service's own pass is running: it follows once that pass has ended.
+  if (PassScope::PutOff(*this, dt)) return;
+  // Animators created by event or behaviour code during the pass start with the next pass.
   const size_t count = Animators.size();
   bool gone = false;
   if (Dts.size() >= kDtHistory) {
@@ -57,7 +115,7 @@
   if (Dts.capacity() < kDtHistory) Dts.reserve(kDtHistory);
   ++Steps;
   Dts.push_back(dt);
-  InPass = true;
+  PassScope pass(*this, InPass);
   // After a component was added or removed anywhere (before the pass or during it, by the
   // code an event runs), each sleeper looks again for an event receiver on its object that
   // hears its clips.
@@ -91,9 +149,11 @@
       if (SleepAllowed && a->Quiet()) a->Sleep();
     }
   }
-  InPass = false;
+  const std::vector<float> put_off = pass.End();
   SeenStructure = structure;
   if (gone) Compact();
+  // The passes asked for meanwhile, now that the slots are settled.
+  for (const float waiting : put_off) Step(waiting);
 }
 
 }  // namespace engine
